The test for a master shut out during a mark only reaches that state by turning security on. With security already on, the same happens when the address range a master sits in is changed to another address, and that test does not cover it. It should check that the old master is refused, the new address is answered, and the PLC's abort still works, so that both ways of shutting a master out are pinned down.

AMasterShutOutDuringAMarkIsRefusedAndTheAbortAfterReadsTwo loops over two values of pieces, 4 * kPieces and 0. Both passes start the head with TalUseSecurity=0 and then set TalUseSecurity to 1 by a table. The outsider is therefore always a master that was answered because nothing was filtered. A master that was answered because its own range admitted it, and that loses this range during the mark, is a different case. A bridge that reacts to the security switch but keeps stale ranges would pass this test today.

The expectations for the outsider, the relaunch and the abort are the same for both kinds of change, so I turn the loop into a table of rows instead of copying the body into a second test. Each row carries its name, the pieces, the configuration, the change and, where there is one, the address that the change lets in. The two existing cases stay as rows with the same settings and the same table message. The new row starts with TalUseSecurity=1 and TalIpRange2 set to the outsider's address, and it moves that range to another address with SetParamBy36. I use code 36 because it takes the range as the same text that the configuration file holds, so no binary range value has to be built.

Refusing the outsider is only half of what a moved range means. A relaunched bridge that dropped TalIpRange2 altogether would also refuse the outsider. The row therefore names the newcomer as well: it must go unanswered before the change and be answered after the relaunch, while the mark still runs. The security rows admit nobody new, so they leave that field empty. The checks have to be skipped for them, because an empty address makes Answered connect from no usable source.

Take an outsider A and a newcomer B. Under the present lines, A is answered while security is off and refused once it is on, and B does not exist. In the new row, A is answered and B is refused while the range reads A/A. After the range becomes B/B, A must be refused in under 6000 ms and B must be answered. The three further tries from A must still fail, and the abort that follows goes through the same checks as in the other rows.

The new row uses MarkCount 0. It makes more connections before the abort than the other rows do, and a mark that runs until it is stopped cannot end during them on a busy machine. I wait for the newcomer's answer with WaitUntil for the same reason, whereas its refusal before the change is a single try. The comment above the test speaks only of security being turned on, so it has to describe the moved range too. The trace should give the row's name next to its MarkCount, since two rows now share the value 0.

@@ -407,21 +407,41 @@
     }
 }
 
-// Security turned on during a mark, with a master outside every range
-// answered before: it is refused within seconds and never answered after,
-// while the PLC inside reads MarkStatus 1 from the relaunched bridge; the
-// PLC's abort about 2 s later stops the laser and reads 2. Also for a mark
+// A master answered before and shut out during a mark, by security turned
+// on or by its range moved to another address: it is refused within seconds
+// and never answered after, while the PLC inside reads MarkStatus 1 from the
+// relaunched bridge, and a master at the range's new address is answered;
+// the PLC's abort after that stops the laser and reads 2. Also for a mark
 // of MarkCount 0, which marks until it is stopped.
 TEST_F(BridgeRelaunchTest, AMasterShutOutDuringAMarkIsRefusedAndTheAbortAfterReadsTwo)
 {
-    const std::string outsider = UniqueLoopbackAddress();
-    for (int pieces : {4 * kPieces, 0}) {
-        SCOPED_TRACE("MarkCount " + std::to_string(pieces));
-        StartHead("\tExternalCommType=1\n\tTalUseSecurity=0\n", pieces);
+    const std::string outsider = UniqueLoopbackAddress(), newcomer = UniqueLoopbackAddress();
+    struct SRow {
+        const char* name;
+        int pieces;
+        std::string config;
+        std::function<void()> change;
+        std::string admitted;  // the master the change lets in, empty for none
+    };
+    const std::string open = "\tExternalCommType=1\n\tTalUseSecurity=0\n";
+    const std::function<void()> securityOn = [&] { SetByTableOn(false, "TalUseSecurity", PARAM_TYPE_BOOL, 1); };
+    const std::vector<SRow> rows = {
+        {"security on", 4 * kPieces, open, securityOn, ""},
+        {"security on", 0, open, securityOn, ""},
+        {"the range moved", 0,
+         "\tExternalCommType=1\n\tTalUseSecurity=1\n\tTalIpRange2=" + outsider + "/" + outsider + "\n",
+         [&] { SetParamBy36("TalIpRange2", newcomer + "/" + newcomer); }, newcomer},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", MarkCount " + std::to_string(row.pieces));
+        StartHead(row.config, row.pieces);
         const Clock::time_point started = WriteStatus(1);
         EXPECT_TRUE(Answered(outsider)) << "before the change";
         const pid_t before = BridgePid();
-        SetByTableOn(false, "TalUseSecurity", PARAM_TYPE_BOOL, 1);
+        if (!row.admitted.empty()) {
+            EXPECT_FALSE(Answered(row.admitted)) << "the newcomer before the change";
+        }
+        row.change();
         const Clock::time_point changed = Clock::now();
         ASSERT_TRUE(WaitUntil([&] { return !Answered(outsider); }));
         EXPECT_LT(Ms(Clock::now() - changed), 6000) << "refused within a few seconds";
@@ -430,6 +450,9 @@
         ASSERT_TRUE(WaitUntil([&] { return m_pPlc->HasRead(relaunched, [](const SMarkRead&) { return true; }); }));
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(Answered(outsider)) << "try " << i;
+        if (!row.admitted.empty()) {
+            EXPECT_TRUE(WaitUntil([&] { return Answered(row.admitted); })) << "the newcomer after the change";
+        }
         const Clock::time_point asked = Clock::now();
         const Clock::time_point aborted = WriteStatus(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stop's own window
